The tests for exact fractions leave the edges of cent rounding thinly covered. The clamp rows use ±1.5e21, far outside the 64-bit range, so an error close to either limit would go unnoticed. Cent rounding from terms that do not come from a decimal, the extreme finite doubles, and a division whose result is multiplied back also deserve cases of their own, as do more doubles that sit at or near half a cent. Please extend the coverage to these. Tax amounts depend on this rounding, and present behaviour must stay as it is.

The table behind `fromDouble()` checks the numerator, the denominator and the cents for a given double. This suits the conversion from decimal text, but it limits what can be asked of `toCents()`, because the terms always come from a number that a double can print as. The class promises more than that: it accepts any numerator and denominator, rounds halves away from zero, and clamps to the 64-bit range.

The clamp shows the gap best. The rows for 1.5e21 and -1.5e21 amount to 1.5e23 cents in magnitude, while the 64-bit limit is about 9.2e18. Those rows prove that clamping happens, but not that it starts in the right place. A `toCents()` that compared through a `double` would pass both, although it would go wrong just inside the limit.

More doubles cannot close that gap. The limit in cents corresponds to 92233720368547758.07, and doubles of that size are 16 apart, so neighbouring inputs differ by 1600 cents. To come within one cent of the limit, the test has to supply the terms itself. I therefore want a second data-driven slot, `centimosDesdeTerminos`, whose columns are numerator, denominator and expected cents.

The two terms are best kept as text, as the existing table already does for its expected terms. Numerators such as 9223372036854775808 do not fit in `qint64`, so `fromEnteros()` cannot take them. `mpz_class` can be built from a string, and I pass base 10 explicitly so that no prefix in the text can change how it is read. The alternative is to reach large numerators by multiplying smaller fractions, but then a failure could come from the multiplication as easily as from the rounding.

At the limit, 9223372036854775806 over 100 must give one less than the maximum. This is the useful row, because that integer converted to `double` becomes 9223372036854775808, and a comparison made that way would clamp it wrongly. 9223372036854775808 over 100 must give the maximum. 18446744073709551613 over 200 is 9223372036854775806.5 cents, which rounds up to exactly the maximum. On the negative side, -9223372036854775807 over 100 gives the minimum plus one, and -9223372036854775809 over 100 gives the minimum.

The same slot can hold the ordinary rounding cases. 1/3 gives 33 cents and -2/3 gives -67, so the sign does not alter which neighbour is chosen. 1/200 is exactly half a cent and goes to 1, -1/200 goes to -1, and 1/201 is about 0.4975 cents and goes to 0. I keep every denominator positive, because the contract does not say how a negative one is treated, and a test should not settle that by accident.

The table of doubles still deserves a few rows. The double nearest 1.005 lies slightly below it, so rounding the binary value would give 100 cents, whereas the printed digits make 1005/1000, or 100.5 cents, and must give 101. 999.995 becomes 999995/1000, which is 99999.5 cents, and the carry runs through every digit to 100000. -0.005 mirrors the existing 0.005 row and gives -1, while -0.004 is -0.4 cents and gives 0. Today none of these rows is in the table, so the new ones fix both the terms and the cents for them.

The slot for NaN and the infinities marks where `fromDouble()` returns nothing, and it helps to pin the finite side of that border too. The largest double and its negative must have a fraction and clamp to the two limits, and the smallest positive double must have a fraction with a positive numerator and zero cents. I leave the full terms of these values out of the checks, since more than 300 digits in a test would be unreadable. The conversion probably handles long exponents generally, but its body is still worth a look when I run this.

For the operators, the existing product of 0.1 and 3 ends in a finite decimal, so it says little about exactness between steps. Dividing 1 by 3 gives 1/3, which is 33 cents, and multiplying that by 3 gives 3/3, which is 100 cents. If each step were rounded to cents, the result would be 99. I check the terms 3 and 3 as well as the cents, because the class never reduces.

The last slot checks the numerator that `fromEnteros()` makes of the lowest 64-bit integer, but not the cents of any value at the ends of the range. Either end over 100 is a whole number of cents that just fits, so each must return the same integer it started from. That completes the sequence around the limit: one inside, exactly on it, and one outside. The comment at the top of the file lists what the slots cover, so it has to mention the explicit terms and the extreme doubles. Nothing outside the tests needs to change, as the expected values all follow from the documented contract of `ExactFraction`.

@@ -2,8 +2,9 @@
  * Checks fractions built from the decimal digits a double prints as, not from its binary value, so
  * that rounding to cents follows what a person reads. The table pins the numerator, the
  * denominator and the cents together, since terms stay unreduced and a changed denominator shows
- * even where the value is equal. Further slots cover inputs that have no fraction, and
- * multiplication, division and whole-number construction.
+ * even where the value is equal. Further slots cover cents rounded from explicit terms up to the
+ * 64-bit limits, inputs that have no fraction, the extreme finite doubles, and multiplication,
+ * division and whole-number construction.
  */
 #include "core/utils/exact_fraction.h"
 
@@ -42,6 +43,11 @@
                                 << std::numeric_limits<qint64>::max();
         QTest::newRow("-1.5e21 clamps low") << -1.5e21 << "-1500000000000000000000" << "1"
                                             << std::numeric_limits<qint64>::min();
+        // Like 2.675, the nearest double to 1.005 lies below it; its binary value would give 100.
+        QTest::newRow("1.005 rounds up on the decimal") << 1.005 << "1005" << "1000" << qint64(101);
+        QTest::newRow("999.995 carries") << 999.995 << "999995" << "1000" << qint64(100000);
+        QTest::newRow("-0.004") << -0.004 << "-4" << "1000" << qint64(0);
+        QTest::newRow("-0.005") << -0.005 << "-5" << "1000" << qint64(-1);
         // The sign of negative zero disappears: the numerator reads 0, not -0.
         QTest::newRow("-0.0") << -0.0 << "0" << "10" << qint64(0);
         QTest::newRow("0.005") << 0.005 << "5" << "1000" << qint64(1);
@@ -62,6 +68,40 @@
         QCOMPARE(f->toCents(), centimos);
     }
 
+    void centimosDesdeTerminos_data()
+    {
+        // The terms are text because some of them exceed the 64-bit range.
+        QTest::addColumn<QString>("numerador");
+        QTest::addColumn<QString>("denominador");
+        QTest::addColumn<qint64>("centimos");
+
+        const qint64 maximo = std::numeric_limits<qint64>::max();
+        const qint64 minimo = std::numeric_limits<qint64>::min();
+
+        QTest::newRow("1/3") << "1" << "3" << qint64(33);
+        QTest::newRow("-2/3") << "-2" << "3" << qint64(-67);
+        QTest::newRow("1/200 is half a cent") << "1" << "200" << qint64(1);
+        QTest::newRow("-1/200 is half a cent") << "-1" << "200" << qint64(-1);
+        QTest::newRow("1/201 is under half") << "1" << "201" << qint64(0);
+        // No double comes within a cent of the limits, so only explicit terms can test them.
+        QTest::newRow("one below the maximum") << "9223372036854775806" << "100" << maximo - 1;
+        QTest::newRow("half rounds to the maximum") << "18446744073709551613" << "200" << maximo;
+        QTest::newRow("one above the maximum") << "9223372036854775808" << "100" << maximo;
+        QTest::newRow("one above the minimum") << "-9223372036854775807" << "100" << minimo + 1;
+        QTest::newRow("one below the minimum") << "-9223372036854775809" << "100" << minimo;
+    }
+
+    void centimosDesdeTerminos()
+    {
+        QFETCH(QString, numerador);
+        QFETCH(QString, denominador);
+        QFETCH(qint64, centimos);
+
+        const ExactFraction f(mpz_class(numerador.toStdString(), 10),
+                              mpz_class(denominador.toStdString(), 10));
+        QCOMPARE(f.toCents(), centimos);
+    }
+
     void noFinitoEsNinguno()
     {
         // NaN and both infinities have no decimal digits to build from, so the result is empty and
@@ -71,6 +111,23 @@
         QVERIFY(!ExactFraction::fromDouble(-std::numeric_limits<double>::infinity()).has_value());
     }
 
+    void extremosFinitos()
+    {
+        // However large or small, a finite double has a fraction; only its cents clamp or vanish.
+        const auto mayor = ExactFraction::fromDouble(std::numeric_limits<double>::max());
+        QVERIFY(mayor.has_value());
+        QCOMPARE(mayor->toCents(), std::numeric_limits<qint64>::max());
+
+        const auto menor = ExactFraction::fromDouble(-std::numeric_limits<double>::max());
+        QVERIFY(menor.has_value());
+        QCOMPARE(menor->toCents(), std::numeric_limits<qint64>::min());
+
+        const auto diminuto = ExactFraction::fromDouble(std::numeric_limits<double>::denorm_min());
+        QVERIFY(diminuto.has_value());
+        QVERIFY(diminuto->numerador() > 0);
+        QCOMPARE(diminuto->toCents(), qint64(0));
+    }
+
     void operacionesExactas()
     {
         const auto tresDecimos = *ExactFraction::fromDouble(0.1) * *ExactFraction::fromDouble(3);
@@ -78,6 +135,14 @@
         QCOMPARE(QString::fromStdString(tresDecimos.numerador().get_str()), QStringLiteral("30"));
         QCOMPARE(QString::fromStdString(tresDecimos.denominador().get_str()), QStringLiteral("100"));
         QCOMPARE(tresDecimos.toCents(), qint64(30));
+
+        // A third has no finite decimal; rounding it to 33 cents before multiplying would give 99.
+        const ExactFraction tercio = ExactFraction::fromEnteros(1, 1) / ExactFraction::fromEnteros(3, 1);
+        QCOMPARE(tercio.toCents(), qint64(33));
+        const ExactFraction entero = tercio * ExactFraction::fromEnteros(3, 1);
+        QCOMPARE(QString::fromStdString(entero.numerador().get_str()), QStringLiteral("3"));
+        QCOMPARE(QString::fromStdString(entero.denominador().get_str()), QStringLiteral("3"));
+        QCOMPARE(entero.toCents(), qint64(100));
 
         // 10.00 / 1.18 = 8.4745… → 847 cents; never reduced, so 1000/100 over 118/100 keeps its terms.
         const ExactFraction base = ExactFraction::fromEnteros(1000, 100) / ExactFraction(118, 100);
@@ -90,6 +155,12 @@
         // it before converting would overflow.
         const ExactFraction grande = ExactFraction::fromEnteros(std::numeric_limits<qint64>::min(), 1);
         QCOMPARE(QString::fromStdString(grande.numerador().get_str()), QStringLiteral("-9223372036854775808"));
+
+        // Over 100, each end of the range is a whole number of cents that just fits.
+        const ExactFraction inferior = ExactFraction::fromEnteros(std::numeric_limits<qint64>::min(), 100);
+        QCOMPARE(inferior.toCents(), std::numeric_limits<qint64>::min());
+        const ExactFraction superior = ExactFraction::fromEnteros(std::numeric_limits<qint64>::max(), 100);
+        QCOMPARE(superior.toCents(), std::numeric_limits<qint64>::max());
     }
 };
 
